LocateByFilter is hard to follow and to change safely. It builds the comparison expression, frees it by hand and runs the search, all in one body. If building the expression fails partway, a comparison not yet joined to the rest is outside that cleanup. The searches by key also each repeat the code that builds a key from a record image and copies the found record out. Restructure these searches so that shared steps are written once and a partly built expression is released whole. Results, cursor position and errors raised must stay as they are.

LocateByFilter currently does three jobs in one body. It saves the bookmark and the crack flags, it builds an expression tree from the field numbers and the values, and it then runs that tree as a temporary filter. The middle job is by far the longest, and it hides the part that really matters for the cursor, which is what happens to the position.

Ownership of the tree is the awkward point. The root is a raw pointer named tree, a catch block calls FreeExprTree on it and rethrows, and after the loop the same pointer goes into a unique_ptr with a lambda as its deleter. So two mechanisms cover one object, and a reader has to check that no gap lies between them.

There is a gap, although a narrow one. In the loop, compare receives its Left and Right operands through release, and only after that does the code call NewBooleanNode for the AND node. If that call throws, the catch block frees tree, but the finished comparison is still held by compare alone. The existence of FreeExprTree suggests that a token's destructor does not free its operands, so the column and the constant are probably leaked in that case. The present comment only promises that the left part is safe.

Take a locate on field numbers 2 and 5 with a partialLength of 4, where field 5 is a string. The first pass makes the comparison for field 2 and stores it in tree. The second pass makes the comparison for field 5 with MaxCompareLength set to 4, then asks for the AND node. If that allocation fails today, the comparison for field 2 goes through FreeExprTree, and the one for field 5 goes through whatever deleter NewBooleanNode returns it with.

With one owner type for every stage, the same failure releases both comparisons through FreeExprTree, because tree and equals are both of that type. On the successful path the result is the tree we have today: an AND node with field 2 on the left, field 5 on the right, and MaxCompareLength 4 on the right comparison only. For one field the loop yields the bare comparison, as it does now.

I therefore define a small deleter that calls FreeExprTree, and a unique_ptr alias that uses it. NewBooleanNode already returns something with get and release, so I can take its result over with release straight away. The single-token operands stay in make_unique until they are linked, since nothing hangs from them before that point.

The building splits into two file-local functions. NewFieldEquals makes the comparison for one field, and NewLocateTree joins the comparisons from left to right. The rule that the partial length applies to the last field alone, and only when it is a string, belongs to the list and not to a single field, so it stays in the loop of NewLocateTree.

I considered making these functions members of TOstrakPosition, but that would need declarations in Position.h and would widen a class that is already large. They need only the core, and the core's members are open to the cursor's own files. An unnamed namespace in this file is enough, and the class interface does not move.

The key side has a simpler repetition. FindRecordByKey, FindKey, LocateByIndex (twice) and SetToCursor each allocate a vector of kMaxKeyBufferSize bytes and call BuildKeyFromRecord into it. The copy of the current record into result, with its null test, appears in Find, FindRecordByKey, LocateByIndex and LocateByFilter. Each of these becomes one helper, NewKeyOfRecord and CopyRecordOut. SetToCursor's vector has no explicit zero, but a vector of that size is zeroed anyway, so the key bytes are the same.

LocateByIndex needs some care, because BuildKeyFromRecord uses the form of the current index. Its first key has to be built after SelectIndex(indexNumber), and the second one, mine, after SelectIndex(own). I keep both orders. The first key is now declared inside the try, which is where it is filled and used. One consequence is that a failed allocation of that buffer happens after the index switch, but the existing handler then selects own again and repositions, so the cursor still leaves in its own index.

The conditions around the copy must not be blurred. Find copies the record it landed on whether or not the key is found, while LocateByIndex and LocateByFilter copy only on a match. So the helper tests only the null pointer, and the two locate routines keep their test of found outside it. For a Find that misses, result still receives the landing record, and for a locate that misses, result is untouched.

In LocateByFilter the tree must outlive the filter, since AddFilter is passed false for ownership and only borrows the pointer. I declare the owner before the try, so it is destroyed after DropFilter on the normal path and after the handler's own cleanup on the failing one. The copy also stays ahead of DropFilter, because dropping the filter positions the cursor again.

The errors keep their origin. A field number without a definition still raises RaiseOutOfRange with the number, and a column that does not resolve still raises it with the field's name. Both happen before AddFilter, so at that moment no filter exists and the position has not moved.

As no result changes, the tests should pin the behaviour down from outside. A locate on one field, on two fields and on three fields that no index serves covers the bare comparison, one AND node and a nested one. A partial length on a string in the last place should match a prefix there while the earlier fields still match whole. A miss should leave both the position and result alone, and a Find that misses should still fill result.

@@ -19,6 +19,81 @@
 #include "dbengine/expr/ExprTreeUtil.h"
 
 namespace ostrak {
+
+namespace {
+
+// An expression tree owned through its root: the operands linked to the root go with it.
+struct TLocateTreeDeleter {
+  void operator()(TOstrakExprToken* root) const { FreeExprTree(root); }
+};
+using TLocateTree = std::unique_ptr<TOstrakExprToken, TLocateTreeDeleter>;
+
+// The key of a record image in a buffer of the largest key size. It takes the form of the current
+// index, so the index must be selected before the call.
+std::vector<uint8_t> NewKeyOfRecord(const TOstrakCursorCore& core, const uint8_t* record) {
+  std::vector<uint8_t> key(kMaxKeyBufferSize, 0);
+  core.BuildKeyFromRecord(record, key.data());
+  return key;
+}
+
+// The current record into the caller's buffer (none given: nothing).
+void CopyRecordOut(const TOstrakCursorCore& core, uint8_t* result) {
+  if (result != nullptr) std::memcpy(result, core.CurrentRecord(), core.Fields().RecordSize);
+}
+
+// One compare operator: the field's column left, the value the record image `values` holds for it
+// (or a null constant) right.
+TLocateTree NewFieldEquals(TOstrakCursorCore& core, const TOstrakFieldDesc& def, const uint8_t* values,
+                           bool caseInsensitive) {
+  TLocateTree compare(NewBooleanNode(tkCompareOp, opEQ, "=").release());
+  compare->CaseInsensitive = caseInsensitive;
+  auto column = std::make_unique<TOstrakExprToken>();
+  column->Kind = tkColumn;
+  column->Name = column->ColumnName = def.Name();
+  if (!core.Fields().ResolveColumn(*column)) core.RaiseOutOfRange(def.Name());
+  auto constant = std::make_unique<TOstrakExprToken>();
+  constant->Kind = tkConstant;
+  constant->DataType = def.DataType();
+  constant->SubType = def.SubType();
+  constant->Scale = def.Scale();
+  // Read as the field's own column, then a constant again.
+  constant->FieldNumber = def.Number();
+  core.ReadColumnValue(values, *constant);
+  constant->FieldNumber = 0;
+  if (constant->IsNull) SetNullClear(*constant);
+  column->Parent = constant->Parent = compare.get();
+  compare->Left = column.release();
+  compare->Right = constant.release();
+  return compare;
+}
+
+// ((c1 AND c2) AND c3) ...: one comparison per listed field, joined from left to right.
+TLocateTree NewLocateTree(TOstrakCursorCore& core, uint16_t fieldCount, const uint16_t* fieldNumbers,
+                          const uint8_t* values, bool caseInsensitive, uint16_t partialLength) {
+  TLocateTree tree;
+  for (uint32_t i = 0; i < fieldCount; ++i) {
+    const TOstrakFieldDesc* def = core.Fields().GetTableFieldDef(fieldNumbers[i]);
+    if (def == nullptr) core.RaiseOutOfRange(std::to_string(fieldNumbers[i]));
+    TLocateTree equals = NewFieldEquals(core, *def, values, caseInsensitive);
+    // The partial length limits the last field alone, and only when it is a string; the other
+    // fields are compared whole.
+    if (i + 1 == fieldCount && def->DataType() == kTypeString) equals->MaxCompareLength = partialLength;
+    if (tree == nullptr) {
+      tree.swap(equals);
+      continue;
+    }
+    // The AND node is made before anything is linked to it, so if making it fails, both sides are
+    // still whole trees with an owner each.
+    TLocateTree both(NewBooleanNode(tkBinaryOp, opAnd, "AND").release());
+    tree->Parent = equals->Parent = both.get();
+    both->Left = tree.release();
+    both->Right = equals.release();
+    tree.swap(both);
+  }
+  return tree;
+}
+
+}  // namespace
 
 // Turns a field count and a text prefix into the number of key bytes to compare. With steps of 5
 // and 21 bytes, one whole field and a prefix of 3 give 5 + 1 + 3 = 9. The result never exceeds the
@@ -99,7 +174,7 @@
     // Skipping rejected records may have left the entry the seek matched, so an exact search tests
     // the loaded record again. A nearest search keeps the seek's answer.
     if (found && !nearest) found = CurrentKeyEquals(key.data(), length != 0 ? length : core_.Index.KeySize);
-    if (result != nullptr) std::memcpy(result, core_.CurrentRecord(), core_.Fields().RecordSize);
+    CopyRecordOut(core_, result);
     return found;
   });
 }
@@ -110,11 +185,10 @@
   core_.RequireOpen();
   return core_.Bracketed([&] {
     if (record == nullptr || core_.IsPhysicalOrder()) return false;
-    std::vector<uint8_t> key(kMaxKeyBufferSize, 0);
-    core_.BuildKeyFromRecord(record, key.data());
+    const std::vector<uint8_t> key = NewKeyOfRecord(core_, record);
     if (!FindExactKey(key.data())) return false;
     LoadCurrentRecord(kNoDirection);
-    if (result != nullptr) std::memcpy(result, core_.CurrentRecord(), core_.Fields().RecordSize);
+    CopyRecordOut(core_, result);
     return true;
   });
 }
@@ -123,8 +197,7 @@
   core_.RequireOpen();
   return core_.Bracketed([&] {
     if (record == nullptr || core_.IsPhysicalOrder()) return false;
-    std::vector<uint8_t> key(kMaxKeyBufferSize, 0);
-    core_.BuildKeyFromRecord(record, key.data());
+    std::vector<uint8_t> key = NewKeyOfRecord(core_, record);
     bool result = false;
     // Only counts from 1 to one less than the index's field count search by prefix. 0, or a count
     // covering the index, seeks the full key built from the record.
@@ -179,12 +252,11 @@
 bool TOstrakPosition::LocateByIndex(uint32_t indexNumber, const uint8_t* values, uint8_t* result,
                                     uint16_t partialLength, bool nearest, int32_t fieldCount) {
   const uint8_t own = core_.Index.Number;
-  std::vector<uint8_t> key(kMaxKeyBufferSize, 0);
   uint16_t length = 0;
   bool found = false;
   core_.SelectIndex(indexNumber);
   try {
-    core_.BuildKeyFromRecord(values, key.data());
+    std::vector<uint8_t> key = NewKeyOfRecord(core_, values);
     found = SeekForFind(key.data(), fieldCount, nearest, partialLength, length);
     LandOnViewRecord();
     // The record the view lands on (rejected ones skipped) must match.
@@ -201,15 +273,14 @@
   core_.SelectIndex(own);
   if (indexNumber != own) {
     // Stand on the same record in the cursor's own order.
-    std::vector<uint8_t> mine(kMaxKeyBufferSize, 0);
     // Built only after the own index is selected again, because the key takes the form of the
     // current index. This runs for a miss too, so the cursor ends in its own order either way.
-    core_.BuildKeyFromRecord(core_.CurrentRecord(), mine.data());
+    const std::vector<uint8_t> mine = NewKeyOfRecord(core_, core_.CurrentRecord());
     const bool same = SeekKey(mine.data(), true, false);
     LandOnViewRecord();
     found = found && same;
   }
-  if (found && result != nullptr) std::memcpy(result, core_.CurrentRecord(), core_.Fields().RecordSize);
+  if (found) CopyRecordOut(core_, result);
   return found;
 }
 
@@ -222,64 +293,19 @@
   std::vector<uint8_t> bookmark(std::max<size_t>(core_.GetBookmarkSize(), 4));
   GetBookmark(bookmark.data());
   const TOstrakPosition::TCrackFlags crack = CrackFlags();
-  // ((c1 AND c2) AND c3) ...: one compare operator per field, column left,
-  // the wanted value (or a null constant) right.
-  TOstrakExprToken* tree = nullptr;
-  try {
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-      const TOstrakFieldDesc* def = core_.Fields().GetTableFieldDef(fieldNumbers[i]);
-      if (def == nullptr) core_.RaiseOutOfRange(std::to_string(fieldNumbers[i]));
-      auto compare = NewBooleanNode(tkCompareOp, opEQ, "=");
-      compare->CaseInsensitive = caseInsensitive;
-      // The partial length limits the last field alone, and only when it is a string; the other
-      // fields are compared whole.
-      if (i + 1 == fieldCount && def->DataType() == kTypeString) compare->MaxCompareLength = partialLength;
-      auto column = std::make_unique<TOstrakExprToken>();
-      column->Kind = tkColumn;
-      column->Name = column->ColumnName = def->Name();
-      if (!core_.Fields().ResolveColumn(*column)) core_.RaiseOutOfRange(def->Name());
-      auto constant = std::make_unique<TOstrakExprToken>();
-      constant->Kind = tkConstant;
-      constant->DataType = def->DataType();
-      constant->SubType = def->SubType();
-      constant->Scale = def->Scale();
-      // Read as the field's own column, then a constant again.
-      constant->FieldNumber = def->Number();
-      core_.ReadColumnValue(values, *constant);
-      constant->FieldNumber = 0;
-      if (constant->IsNull) SetNullClear(*constant);
-      column->Parent = constant->Parent = compare.get();
-      compare->Left = column.release();
-      compare->Right = constant.release();
-      if (tree == nullptr) {
-        tree = compare.release();
-        continue;
-      }
-      // The AND node is made before anything is linked to it, so if making it fails, `tree` still
-      // holds the finished left part for the handler to free.
-      auto both = NewBooleanNode(tkBinaryOp, opAnd, "AND");
-      both->Left = tree;
-      both->Right = compare.get();
-      tree->Parent = both.get();
-      compare.release()->Parent = both.get();
-      tree = both.release();
-    }
-  } catch (...) {
-    FreeExprTree(tree);
-    throw;
-  }
   // The tree stays this routine's: the filter only borrows it, so it is
   // freed here on every path, also when adding the filter fails.
-  const auto freeTree = [](TOstrakExprToken* t) { FreeExprTree(t); };
-  std::unique_ptr<TOstrakExprToken, decltype(freeTree)> owned(tree, freeTree);
+  const TLocateTree tree =
+      NewLocateTree(core_, fieldCount, fieldNumbers, values, caseInsensitive, partialLength);
   uint32_t handle = 0;
   bool found = false;
   try {
-    core_.View().AddFilter(nullptr, tree, false, TOstrakMethodRef{}, true, true, caseInsensitive, false, handle);
+    core_.View().AddFilter(nullptr, tree.get(), false, TOstrakMethodRef{}, true, true, caseInsensitive, false,
+                           handle);
     ActivateFilter(handle);
     if (!ViewEmpty()) found = StandOnFirstViewRecord();
     // Copied while the cursor stands on the match, because dropping the filter positions again.
-    if (found && result != nullptr) std::memcpy(result, core_.CurrentRecord(), core_.Fields().RecordSize);
+    if (found) CopyRecordOut(core_, result);
     DropFilter(handle, false);
     // Marks the filter as gone, so a failure in the return to the bookmark below does not drop it
     // a second time.
@@ -325,8 +351,7 @@
         found = !(IsBof() || IsEof()) && GetPhysicalRecNo() == wanted;
       }
     } else {
-      std::vector<uint8_t> key(kMaxKeyBufferSize);
-      core_.BuildKeyFromRecord(source.CurrentRecord(), key.data());
+      const std::vector<uint8_t> key = NewKeyOfRecord(core_, source.CurrentRecord());
       found = SeekKey(key.data(), false, false);
       LoadCurrentRecord(kForward);
       SkipRejectedRecords(kForward);
